Power requests that PoRequestPowerIrp hands to a worker thread can reach the driver out of order. If a driver asks for D3 and then D0 at DISPATCH_LEVEL, the two may swap or overlap, and a later request made at PASSIVE_LEVEL overtakes those still waiting. Either way the device can end up in the wrong state. Waiting requests for one device stack should be sent in the order they were made, one dispatch call after another. A request whose device is deleted while it waits should still end with STATUS_DELETE_PENDING, even if a new device reuses the address, and its completion routine should get the usual return check. Reset should release waiting requests.

PoRequestPowerIrp has two ways to send its IRP. Normally it calls PoCallDriver on the top of the stack before it returns. When the caller is above PASSIVE_LEVEL and the top device has DO_POWER_PAGABLE set, it initializes the work item inside the PowerRequest, queues it on DelayedWorkQueue and returns STATUS_PENDING. DeliverPowerRequest then sends the IRP from a worker thread. Each deferred request is an independent work item, and nothing records that one was made before another.

That independence is the cause of the problem. Options gives each system work queue three worker threads by default, so two items queued one after the other can run at the same time. Power requests are commands whose order carries the meaning: D3 followed by D0 means that the device ends up awake, and the reverse means that it ends up asleep. A test of a driver's idle handling can therefore see a state that the driver never asked for last.

Take a pageable device and a DPC that requests PowerDeviceD3 and then PowerDeviceD0. At present both calls return STATUS_PENDING with two work items queued. One worker can pick up D3 and be preempted before PoCallDriver, while a second worker sends D0. If the dispatch routine records each state with PoSetPowerState, the last recorded state is then D3. With an ordered queue, the D0 work item is queued only after the dispatch call for D3 has returned, so D0 is sent last.

The second case needs no race between workers. Suppose the D3 request is made at DISPATCH_LEVEL, the thread lowers to PASSIVE_LEVEL, and it then requests D0. The condition that selects the worker is false for the second call, so D0 is sent at once, inside PoRequestPowerIrp, while D3 may still be waiting. D3 then arrives last. The new rule has to cover this caller too: if deferred requests are waiting for the stack, a PASSIVE_LEVEL request joins them. The return value does not change, because a request that is sent already returns STATUS_PENDING.

I want one queue per device stack rather than one for all power requests. A single global queue would be simpler, but a dispatch routine that blocks for one device would then hold up unrelated devices. A queue per named device would be too narrow, because the IRP goes to the top of the stack whichever device in that stack the request names. BottomOfStack already gives a stack one identity, so I use its result as the key, taken when the request is made. The key is only compared and never dereferenced, so it does no harm if that bottom device is deleted later.

I considered draining a queue in a loop inside one work item. Queueing a work item per request keeps the present arrangement, in which each delivery is its own work routine, and the PowerRequest already carries the WORK_QUEUE_ITEM for it. So only the front request has its item queued, and the worker queues the next one when it has finished with the current one. A map entry exists exactly while an item is queued or running for that stack, which means that no separate flag is needed to tell whether a worker is busy.

A request leaves its queue when the worker starts on it, not when the dispatch call returns. This matters for PASSIVE_LEVEL callers. If a request under delivery still counted as waiting, a dispatch routine that makes another power request for its own stack and waits for the result would wait for itself whenever it runs on the delivering worker. With the narrower rule, that nested request goes straight out as it does today, provided that nothing else is waiting. The price is that a PASSIVE_LEVEL request made just as the worker takes the last request may run alongside it, just as two PASSIVE_LEVEL callers already can.

The queue orders dispatch calls, not completions. If the driver returns STATUS_PENDING from its power routine, the next request is sent without waiting for the first IRP to finish. Waiting for completion would be wrong for IRP_MN_WAIT_WAKE, which normally stays outstanding until the device signals wake-up, and every later request behind it would be stuck. It also means that PoStartNextPowerIrp still has nothing to do, although its comment must stop saying that nothing here serializes power IRPs.

Deletion needs care because requests can now wait longer. DeliverPowerRequest calls DeviceExists, which looks up the address in the set of live devices. Suppose a device at address 0x5000 is deleted while a request waits, and calloc gives 0x5000 to the next device. The lookup then succeeds and the new device receives a power IRP meant for the old one. To prevent this, IoDeleteDevice marks the waiting requests that name the deleted device, and the worker ends a marked request with STATUS_DELETE_PENDING whatever lives at the address. The lookup stays as well, so a request for a pointer that was never a device still ends the same way.

IoDeleteDevice has to look through all the queues for this, since a request is filed under the bottom of its stack and not under the device it names. The queues only hold requests that wait for a worker, so the scan is short. The marked requests keep their places, and their completion routines still run on a worker at PASSIVE_LEVEL. I do not want to run them inside IoDeleteDevice, because that function holds the state lock and a completion routine may call back into these services.

There are also two copies of the code that ends a request, and they differ. PowerRequestComplete wraps the completion routine in a RoutineReturnCheck, while the branch for a deleted device calls the routine without one. After this change the worker goes on to queue the next request right after that call, so a routine that returns at a raised IRQL or with a lock held should be reported by name and put right first. One shared function that calls the routine under the check, then frees the IRP and the request, covers both paths.

For locking, the queues belong under the same mutex as the rest of DeviceState. The work item is queued after that mutex is released, because ExQueueWorkItem probably takes the dispatcher lock and I do not want to introduce an order between the two. Releasing early is safe for the first request of a queue: only its own work item can take it out, and that item is not queued yet. A request pushed behind others can be sent and freed by a worker immediately, so the caller must not touch it after the push.

ResetDevices needs a matching step. Reset stops the threads and drops the queued work items, so a PowerRequest that is still waiting never reaches either of the places that free it. Now that the queues record those requests, ResetDevices can delete them and clear the map. I leave their IRPs alone, because IRPs are pool blocks with their own reset hooks. Clearing the map is also necessary for correctness, since a stale entry would make a later request believe that a worker is already active.

A test should raise to DISPATCH_LEVEL, request D3 and D0 on a pageable device, drain, and check both the dispatch order and the final DevicePowerState. A second test should make the D0 request at PASSIVE_LEVEL while D3 is held in the queue behind a dispatch routine that blocks on an event. Further cases are two devices of one stack, a device deleted with two requests waiting, where both completions see STATUS_DELETE_PENDING, and a completion routine on that path that returns at the wrong IRQL. An ordinary request with nothing waiting should still be dispatched before PoRequestPowerIrp returns.

@@ -17,6 +17,24 @@
     DRIVER_OBJECT driver;
     DRIVER_EXTENSION extension;
     std::u16string name;
+};
+
+// Allocated by PoRequestPowerIrp and owned until the IRP ends. EndPowerRequest frees it; ResetDevices
+// frees the ones still waiting for a worker thread.
+struct PowerRequest {
+    PDEVICE_OBJECT device;
+    UCHAR minor;
+    POWER_STATE state;
+    PREQUEST_POWER_COMPLETE completion;
+    PVOID context;
+    PIRP irp = nullptr;
+    // The device at the bottom of the stack when the request was made. It is only a key into
+    // powerQueues and is never dereferenced, so it may outlive that device.
+    PDEVICE_OBJECT stack = nullptr;
+    // Set by IoDeleteDevice while the request waits. The address alone cannot tell, because a device
+    // created later may get the same one.
+    bool deviceDeleted = false;
+    WORK_QUEUE_ITEM work{};  // delivery at PASSIVE_LEVEL
 };
 
 struct DeviceState {
@@ -30,6 +48,10 @@
     // Kept in registration order; duplicates are kept.
     std::vector<PDEVICE_OBJECT> shutdown;
     std::vector<DriverBlock*> drivers;
+    // Power requests waiting for a worker thread, oldest first, by the bottom device of their stack.
+    // A request leaves its queue when a worker starts to deliver it. An entry, possibly empty, exists
+    // exactly while a work item is queued or running for the stack, so each stack has at most one.
+    std::unordered_map<PDEVICE_OBJECT, std::deque<PowerRequest*>> powerQueues;
     uint8_t wdmMajor = 6;
     uint8_t wdmMinor = 0;
 };
@@ -48,55 +70,99 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
-// Allocated by PoRequestPowerIrp and owned until the IRP ends. It is freed either by
-// PowerRequestComplete or by DeliverPowerRequest when the device is gone.
-struct PowerRequest {
-    PDEVICE_OBJECT device;
-    UCHAR minor;
-    POWER_STATE state;
-    PREQUEST_POWER_COMPLETE completion;
-    PVOID context;
-    PIRP irp = nullptr;
-    WORK_QUEUE_ITEM work{};  // delivery at PASSIVE_LEVEL
-};
-
-// Passes the IRP's final status to the requester, then frees the IRP and the request.
-// STATUS_MORE_PROCESSING_REQUIRED stops completion from going on with the IRP just freed.
-NTSTATUS PowerRequestComplete(PDEVICE_OBJECT, PIRP Irp, PVOID Context) {
-    auto* request = static_cast<PowerRequest*>(Context);
+// Passes the final status to the requester, then frees the IRP and the request. The check puts the
+// thread back in order before anything else runs on it, such as the delivery of the next request.
+void EndPowerRequest(PowerRequest* request, IO_STATUS_BLOCK* status) {
     if (request->completion != nullptr) {
         RoutineReturnCheck check("power completion routine",
                                  reinterpret_cast<const void*>(request->completion));
-        request->completion(request->device, request->minor, request->state, request->context,
-                            &Irp->IoStatus);
-    }
-    IoFreeIrp(Irp);
+        request->completion(request->device, request->minor, request->state, request->context, status);
+    }
+    IoFreeIrp(request->irp);
     delete request;
+}
+
+// STATUS_MORE_PROCESSING_REQUIRED stops completion from going on with the IRP that EndPowerRequest
+// has just freed.
+NTSTATUS PowerRequestComplete(PDEVICE_OBJECT, PIRP Irp, PVOID Context) {
+    EndPowerRequest(static_cast<PowerRequest*>(Context), &Irp->IoStatus);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-bool DeviceExists(PDEVICE_OBJECT device) {
-    std::lock_guard<std::mutex> lock(D().mu);
-    return D().devices.count(device) != 0;
+void DeliverPowerRequest(PVOID Context);
+
+// Hands the front request of a stack's queue to a worker thread. Called without the state lock, so
+// that lock is never held while the work queue takes its own.
+void QueuePowerDelivery(PowerRequest* request) {
+    ExInitializeWorkItem(&request->work, DeliverPowerRequest, request);
+    ExQueueWorkItem(&request->work, DelayedWorkQueue);
+}
+
+// Puts the request behind the ones waiting for its stack and returns true, or returns false when the
+// caller is to send it. A request that needs no worker thread still waits its turn when others are
+// waiting, so it cannot overtake them. A request already being delivered does not count as waiting:
+// its dispatch routine may itself request a power IRP and wait for the result.
+bool DeferPowerRequest(PowerRequest* request, bool needsWorker) {
+    request->stack = BottomOfStack(request->device);
+    bool workerIdle = false;
+    {
+        std::lock_guard<std::mutex> lock(D().mu);
+        auto it = D().powerQueues.find(request->stack);
+        workerIdle = it == D().powerQueues.end();
+        const bool othersWait = !workerIdle && !it->second.empty();
+        if (!needsWorker && !othersWait) {
+            return false;
+        }
+        D().powerQueues[request->stack].push_back(request);
+    }
+    // With a worker active, the request may already be delivered and freed here. Without one, only
+    // the work item queued now can take it from the queue.
+    if (workerIdle) {
+        QueuePowerDelivery(request);
+    }
+    return true;
+}
+
+// Called by the worker when it is done with a request: starts the next one of the stack, or drops
+// the queue when nothing waits.
+void ContinuePowerQueue(PDEVICE_OBJECT stack) {
+    PowerRequest* next = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(D().mu);
+        auto it = D().powerQueues.find(stack);
+        if (it->second.empty()) {
+            D().powerQueues.erase(it);
+            return;
+        }
+        next = it->second.front();
+    }
+    QueuePowerDelivery(next);
 }
 
 // Runs on a worker thread at PASSIVE_LEVEL. The power manager holds a reference on the device while a
 // request waits; here a device deleted meanwhile ends the request as a device being removed would.
 void DeliverPowerRequest(PVOID Context) {
     auto* request = static_cast<PowerRequest*>(Context);
-    if (!DeviceExists(request->device)) {
+    // The request may be freed by the time it has been sent or ended, so its key is read first.
+    const PDEVICE_OBJECT stack = request->stack;
+    bool deviceGone = false;
+    {
+        std::lock_guard<std::mutex> lock(D().mu);
+        D().powerQueues[stack].pop_front();
+        deviceGone = request->deviceDeleted || D().devices.count(request->device) == 0;
+    }
+    if (deviceGone) {
         IO_STATUS_BLOCK status{};
         status.Status = STATUS_DELETE_PENDING;
-        if (request->completion != nullptr) {
-            request->completion(request->device, request->minor, request->state, request->context, &status);
-        }
-        IoFreeIrp(request->irp);
-        delete request;
-        return;
-    }
-    // The IRP goes to the top of the stack as it is now, which may differ from the top when the
-    // request was queued.
-    PoCallDriver(IoGetAttachedDevice(request->device), request->irp);
+        EndPowerRequest(request, &status);
+    } else {
+        // The IRP goes to the top of the stack as it is now, which may differ from the top when the
+        // request was queued.
+        PoCallDriver(IoGetAttachedDevice(request->device), request->irp);
+    }
+    // The next request follows when the dispatch routine has returned, even if it left the IRP
+    // pending: a wait-wake IRP can stay pending for as long as the device sleeps.
+    ContinuePowerQueue(stack);
 }
 
 }  // namespace
@@ -122,6 +188,13 @@
     for (PDEVICE_OBJECT device : D().devices) {
         std::free(device);
     }
+    // The work items of waiting power requests were dropped with the worker threads, so nothing else
+    // frees these requests. Their IRPs go with the other IRPs and the pool.
+    for (auto& entry : D().powerQueues) {
+        for (PowerRequest* request : entry.second) {
+            delete request;
+        }
+    }
     for (DriverBlock* block : D().drivers) {
         delete block;
     }
@@ -129,6 +202,7 @@
     D().drivers.clear();
     D().attachedTo.clear();
     D().power.clear();
+    D().powerQueues.clear();
     D().shutdown.clear();
     D().wdmMajor = options.wdmMajor;
     D().wdmMinor = options.wdmMinor;
@@ -312,6 +386,15 @@
         it = it->second == DeviceObject ? D().attachedTo.erase(it) : std::next(it);
     }
     D().power.erase(DeviceObject);
+    // Power requests waiting for the device keep their places and end with STATUS_DELETE_PENDING on
+    // the worker thread. They are filed under the bottom of their stack, so every queue is searched.
+    for (auto& entry : D().powerQueues) {
+        for (PowerRequest* request : entry.second) {
+            if (request->device == DeviceObject) {
+                request->deviceDeleted = true;
+            }
+        }
+    }
     std::erase(D().shutdown, DeviceObject);
     std::free(DeviceObject);
 }
@@ -374,7 +457,8 @@
 
 // IRQL above DISPATCH_LEVEL is reported but the request still goes ahead. Any sent request returns
 // STATUS_PENDING even when the IRP finishes at once. The result always reaches CompletionFunction
-// through PowerRequestComplete.
+// through EndPowerRequest. Requests that wait for a worker thread are sent in the order they were
+// made, one dispatch call after another for each device stack.
 NTSTATUS PoRequestPowerIrp(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState,
                            PREQUEST_POWER_COMPLETE CompletionFunction, PVOID Context, PIRP* Irp) {
     if (Self().irql > DISPATCH_LEVEL) {
@@ -408,17 +492,17 @@
         *Irp = irp;
     }
     // A pageable device's power routines run at PASSIVE_LEVEL: from a raised IRQL the power manager
-    // hands the request to a worker thread.
-    if (Self().irql > PASSIVE_LEVEL && (top->Flags & DO_POWER_PAGABLE) != 0) {
-        ExInitializeWorkItem(&request->work, DeliverPowerRequest, request);
-        ExQueueWorkItem(&request->work, DelayedWorkQueue);
-        return STATUS_PENDING;
-    }
-    PoCallDriver(top, irp);
+    // hands the request to a worker thread. Any other request is sent from here, unless earlier ones
+    // for the stack are still waiting for their worker.
+    const bool needsWorker = Self().irql > PASSIVE_LEVEL && (top->Flags & DO_POWER_PAGABLE) != 0;
+    if (!DeferPowerRequest(request, needsWorker)) {
+        PoCallDriver(top, irp);
+    }
     return STATUS_PENDING;
 }
 
-// Nothing here serializes power IRPs, so there is nothing to start.
+// Deferred power requests are sent in order, but their queues move on when a dispatch routine returns
+// and do not wait for this call, so there is nothing to start.
 void PoStartNextPowerIrp(PIRP) {}
 
 NTSTATUS PoCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
